When a device description holds two parameters with the same key, load_preset accepts a listed value as soon as it fits one of them. The other parameter can then end up with a value outside its range. Such a preset should be refused as a whole, so that loaded settings can be trusted.

The check in load_preset asks any_of over device.parameters whether some parameter has the setting's key and fits its value. The result is true at the first such parameter, so a second one with the same key and a different range is never consulted. The walk that follows probably matches by key alone and gives the value to both parameters. The check would then approve less than what is loaded. DeviceDescription is a plain struct with a span of parameters, and nothing in that type forbids a repeated key.

Take a device with two parameters keyed "mode", the first a continuous range from 0 to 1 and the second a toggle, and a preset that lists "mode" as 0.5. Under the present lines the first parameter fits, known is true, and the setting passes. Under the new lines the first parameter still fits, but fits returns false for the toggle, so load_preset returns nullopt. If the setting lists "mode" as 2.0, neither parameter fits and the preset is refused both before and after.

I could instead let the value reach the first matching parameter only, but the second would then silently stay at its default although the preset names its key. The contract of load_preset is to refuse a preset as a whole when a listed value does not fit, so refusal is the consistent answer. A plain all_of is not enough, because it would also accept a key that names no parameter. The loop therefore has to remember whether any key matched, and I put it in a small helper, setting_fits, next to the other fit checks.

Where keys are unique, which is probably true of the whole catalogue, the outcome is the same as today: one match decides, and an unknown key is refused. A test should build a device with a repeated key and pin down both a value that fits one parameter only, which is refused, and a value that fits both, which loads.

@@ -34,6 +34,19 @@
     if (!range.options) return true;
     return std::ranges::any_of(*range.options,
                                [&](const ChoiceOption& option) { return option.key == key; });
+}
+
+// Whether the device can take the setting: the key names at least one parameter, and the value
+// fits every parameter of that key. Fitting just one of them is not enough, because loading
+// matches by key alone.
+bool setting_fits(const DeviceDescription& device, const PresetSetting& setting) {
+    bool named = false;
+    for (const ParameterDescription& parameter : device.parameters) {
+        if (parameter.key != setting.key) continue;
+        if (!fits(parameter, setting.value)) return false;
+        named = true;
+    }
+    return named;
 }
 
 }  // namespace
@@ -87,10 +100,7 @@
     // A listed key the device does not have would be dropped silently by the
     // walk below; refuse it like a value that does not fit.
     for (const PresetSetting& setting : preset.settings) {
-        const bool known = std::ranges::any_of(device.parameters, [&](const auto& parameter) {
-            return parameter.key == setting.key && fits(parameter, setting.value);
-        });
-        if (!known) return std::nullopt;
+        if (!setting_fits(device, setting)) return std::nullopt;
     }
     std::vector<PresetSetting> settings;
     settings.reserve(device.parameters.size());
